Advancing the chip over a long span costs more than it should. Noise that nobody hears still steps its shift register once per shift, so the work grows with the length of the silence, and the envelope is stepped one level at a time. The envelope also has its own version of the counter rule, which is wrong for zero ticks: with the counter above a shortened period, advancing by nothing still moves the envelope. Long advances should have a small, bounded cost, and zero ticks should leave the envelope alone. All other results must stay exactly as they are.

AdvanceChip has to keep every generator exact, including those nobody hears, because they must be in the right place once they are heard again. For the tones this is already cheap: Count works out the number of wraps arithmetically and only the lowest bit of that number matters. The noise is different. Its loop performs one shift of NoiseShift for each wrap that Count reports, so a long advance with the noise unheard costs work in proportion to its length.

At the shortest noise period the register shifts every 2 ticks, so 1,000,000 ticks mean 500,000 passes through that loop. The renderer hands AdvanceChip its accumulated pendingTicks_, and those are probably far fewer in ordinary playback. Still, nothing in AdvanceChip itself bounds the loop, and the cost arises exactly when the output is least interesting.

The envelope has a related awkwardness. AdvanceEnvelope folds any step count above 128 into 64 to 127 and then calls NextEnvelopeStep once per step. That is bounded, but it needs an argument about ramps repeating in pairs to justify the folding, and it still walks through steps whose outcome follows from a division.

The more serious point is that AdvanceEnvelope contains its own copy of the arithmetic in Count, written with 64-bit ticks because seeking passes a 64-bit span. The two copies differ in one case. When EnvelopeCounter is at or above the period and ticks is 0, the branch for a stale counter is skipped because of its ticks > 0 condition, but the code below it then finds that total has reached the period and counts a step anyway.

Take an envelope period of 10 ticks and a counter left at 15 by a longer period. AdvanceEnvelope with 0 ticks computes a total of 15, which is at least 10 and below 20, so the counter becomes 5 and the envelope moves on by one step although no time has passed. One tick more then takes the counter to 6. The correct result after that single tick is a counter of 0 and one step, which is what the present code gives when it is called directly with 1 tick.

The renderer calls AdvanceEnvelope with to - from while seeking, so an empty span is conceivable there. Whether it really occurs together with a shortened period still has to be checked. I want the function to be right in either case, since advancing by nothing should be an identity, and it is the one result I intend to change.

The cleanest cure is to have a single counter rule. I widen Count to 64-bit ticks and let it return both the new counter and the number of wraps in a small struct, instead of using an out parameter. It returns immediately for 0 ticks, which also protects the --ticks in the stale-counter branch from underflowing. With the example above, 0 ticks now leave the counter at 15 with no wraps, and 1 tick gives a counter of 0 and one wrap, as before. I keep the shortcut for totals below two periods, because audible generators normally wrap at most once per call and should not pay for a division.

I could instead patch only the zero case in AdvanceEnvelope with an early return. That would fix the symptom, but it would leave two copies of a subtle rule that have already drifted apart. With the shared Count, AdvanceEnvelope shrinks to counting, storing the counter and running the envelope by the resulting number of steps.

For the envelope steps I use the current position plus the steps, divided into ramps of EnvelopeRampSteps. If no ramp ends, the position is simply the new step. If one ends and AfterEnvelopeRamp says the shape holds, the state is the top step, the new direction and EnvelopeHolding set. Otherwise the step is the remainder. A shape that turns round does so at every ramp's end, so the direction changes only after an odd number of ramps. For a shape that does not turn round, AfterEnvelopeRamp returns the same direction, so assigning it is harmless.

As a check, I take shape 10, which continues and alternates without holding, falling at step 30, and advance it 5 steps. The present loop goes to 31, turns round to step 0 rising, and ends at step 3. The closed form gets position 35, hence one ramp and remainder 3, and switches the direction to rising. Both agree. The folding of large step counts is then unnecessary, because the division handles any count directly.

For the noise, the feedback comes from bits 0 and 3 of a 17-bit register. The first 14 feedback bits therefore depend only on bits that are already in the register, since bit 13 pairs with bit 16. That allows up to 14 shifts in one operation: the register moves down by the batch size and the feedback bits go in at the top together. Starting from 1, three single shifts give 0x10000, 0x8000 and 0x4000, while one batch of 3 puts the single feedback bit at position 14, which is 0x4000 as well.

Batching alone still grows with the span, so I also reduce the number of shifts modulo the register's cycle of 131071. That is safe only if the sequence really has that length, and I prefer to have the compiler prove it. Starting from 1, a static_assert checks that 131071 shifts lead back to 1. Because 131071 is prime and one shift already changes 1, the cycle cannot be shorter, so it passes through every non-zero 17-bit state. The assertion runs the unreduced function, so it is not circular.

With the reduction, the 500,000 shifts of the earlier example become 106,787, done in 7,628 batches, and no advance needs more than 9,363. A table of precomputed jumps could go lower, but it would add a good deal of machinery to save work in a case that is already bounded. In the usual case of zero or one shift, the function does no pass or one pass, and NoiseHigh is still taken from the lowest bit afterwards.

Tests should compare one long AdvanceChip on a silent chip with the same span split into single ticks, across batch boundaries such as 13, 14 and 15 shifts and across the full noise cycle. For the envelope, each of the 16 shapes deserves the same comparison over several ramps, including a start in the middle of a ramp. A last case should shorten the period below the current counter and check that 0 ticks change nothing, while 1 tick resets the counter and steps once.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t Never = std::numeric_limits<std::uint32_t>::max();
+
+// The noise is a 17-bit shift register, fed back from bits 0 and 3. It runs
+// through every state but all zeros before it repeats.
+constexpr std::uint32_t NoiseBits = 17;
+constexpr std::uint32_t NoiseTap = 3;
+constexpr std::uint32_t NoiseCycle = (1u << NoiseBits) - 1;
+// So many feedback bits depend only on bits already in the register.
+constexpr std::uint32_t NoiseBatch = NoiseBits - NoiseTap;
 
 // The output stage's 32 levels fall by 1.5 dB a step below full scale; a
 // fixed 4-bit volume v uses level 2v + 1, so each of its steps is 3 dB.
@@ -38,45 +46,68 @@
     return counter >= period ? 1 : period - counter;
 }
 
-// Moves a counter on by `ticks` and returns how often it reached its period
-// (a counter left above a shortened period reaches it on the next tick).
-std::uint32_t Count(std::uint32_t counter, std::uint32_t period, std::uint32_t ticks, std::uint32_t& next) {
-    std::uint32_t wraps = 0;
+struct Counted {
+    std::uint32_t Counter;  // where the counter stands now
+    std::uint64_t Wraps;    // how often it reached its period on the way
+};
+
+// Moves a counter on by `ticks`. A counter left above a shortened period
+// reaches it on the next tick, but not before: no ticks change nothing.
+Counted Count(std::uint32_t counter, std::uint32_t period, std::uint64_t ticks) {
+    if (ticks == 0) return {counter, 0};
+    std::uint64_t wraps = 0;
     if (counter >= period) {
         counter = 0;
         wraps = 1;
         --ticks;
     }
-    const std::uint64_t total = static_cast<std::uint64_t>(counter) + ticks;
-    if (total < period) {
-        next = static_cast<std::uint32_t>(total);
-        return wraps;
+    const std::uint64_t total = counter + ticks;
+    if (total < period) return {static_cast<std::uint32_t>(total), wraps};
+    // A heard generator wraps once at most: spare it the division.
+    if (total < 2 * static_cast<std::uint64_t>(period)) return {static_cast<std::uint32_t>(total - period), wraps + 1};
+    return {static_cast<std::uint32_t>(total % period), wraps + total / period};
+}
+
+// The noise register after `shifts` shifts, done up to NoiseBatch at a time.
+constexpr std::uint32_t ShiftNoise(std::uint32_t shift, std::uint64_t shifts) {
+    while (shifts > 0) {
+        const std::uint32_t batch = shifts < NoiseBatch ? static_cast<std::uint32_t>(shifts) : NoiseBatch;
+        const std::uint32_t feedback = (shift ^ shift >> NoiseTap) & ((1u << batch) - 1);
+        shift = shift >> batch | feedback << (NoiseBits - batch);
+        shifts -= batch;
     }
-    if (total < 2 * static_cast<std::uint64_t>(period)) {
-        next = static_cast<std::uint32_t>(total - period);
-        return wraps + 1;
-    }
-    next = static_cast<std::uint32_t>(total % period);
-    return wraps + static_cast<std::uint32_t>(total / period);
+    return shift;
 }
+
+// The cycle's length is prime, so a state that changes at all and is back
+// after NoiseCycle shifts has passed through all the others.
+static_assert(ShiftNoise(1, 1) != 1 && ShiftNoise(1, NoiseCycle) == 1);
 
 // Whether a voice can be heard at all: a silent voice's generators change
 // nothing in the output, so they need not stop StepChip.
 bool Audible(const YmChip& chip, int channel) { return (chip.Registers[8 + channel] & 0x1F) != 0; }
 
-// One envelope step; at the end of a ramp the shape decides what follows.
-void NextEnvelopeStep(YmChip& chip) {
-    if (chip.EnvelopeStep < EnvelopeTopLevel) {
-        ++chip.EnvelopeStep;
+// Moves an envelope that is not holding on by `steps` steps; at the end of a
+// ramp the shape decides what follows.
+void RunEnvelope(YmChip& chip, std::uint64_t steps) {
+    const std::uint64_t position = chip.EnvelopeStep + steps;
+    const std::uint64_t ramps = position / EnvelopeRampSteps;
+    if (ramps == 0) {
+        chip.EnvelopeStep = static_cast<std::uint8_t>(position);
         return;
     }
     const EnvelopeRampEnd end = AfterEnvelopeRamp(chip.Registers[13], chip.EnvelopeRising);
-    chip.EnvelopeRising = end.Rising;
-    // A held level stays at the last step; otherwise the next ramp begins.
-    if (end.Holding)
+    if (end.Holding) {
+        // A held level stays at the last step, in the new direction.
+        chip.EnvelopeStep = EnvelopeTopLevel;
+        chip.EnvelopeRising = end.Rising;
         chip.EnvelopeHolding = true;
-    else
-        chip.EnvelopeStep = 0;
+        return;
+    }
+    // A shape that turns round does so after every ramp, so two ramps on it
+    // runs in the old direction again.
+    chip.EnvelopeStep = static_cast<std::uint8_t>(position % EnvelopeRampSteps);
+    if (ramps % 2 == 1) chip.EnvelopeRising = end.Rising;
 }
 
 }  // namespace
@@ -118,45 +149,23 @@
     // Generators nobody hears may pass their period several times: they run
     // on exactly, so that they are where they should be once heard again.
     for (int c = 0; c < 3; ++c) {
-        std::uint32_t next;
-        chip.ToneHigh[c] ^= Count(chip.ToneCounter[c], TonePeriod(chip, c), n, next) & 1;
-        chip.ToneCounter[c] = static_cast<std::uint16_t>(next);
+        const Counted tone = Count(chip.ToneCounter[c], TonePeriod(chip, c), n);
+        chip.ToneHigh[c] ^= static_cast<std::uint8_t>(tone.Wraps & 1);
+        chip.ToneCounter[c] = static_cast<std::uint16_t>(tone.Counter);
     }
-    std::uint32_t next;
-    for (std::uint32_t shifts = Count(chip.NoiseCounter, NoisePeriod(chip), n, next); shifts > 0; --shifts) {
-        // 17 bits, fed back from bits 0 and 3.
-        const std::uint32_t feedback = (chip.NoiseShift ^ chip.NoiseShift >> 3) & 1;
-        chip.NoiseShift = chip.NoiseShift >> 1 | feedback << 16;
-    }
-    chip.NoiseCounter = static_cast<std::uint16_t>(next);
+    const Counted noise = Count(chip.NoiseCounter, NoisePeriod(chip), n);
+    // Whole cycles lead back to the same state, which bounds the work.
+    chip.NoiseShift = ShiftNoise(chip.NoiseShift, noise.Wraps % NoiseCycle);
+    chip.NoiseCounter = static_cast<std::uint16_t>(noise.Counter);
     chip.NoiseHigh = chip.NoiseShift & 1;
     if (!chip.EnvelopeHolding) AdvanceEnvelope(chip, n);
 }
 
 void AdvanceEnvelope(YmChip& chip, std::uint64_t ticks) {
     if (chip.EnvelopeHolding) return;
-    const std::uint64_t period = EnvelopePeriod(chip);
-    // A counter above a shortened period steps on the next tick.
-    std::uint64_t steps = 0;
-    if (chip.EnvelopeCounter >= period && ticks > 0) {
-        chip.EnvelopeCounter = 0;
-        steps = 1;
-        --ticks;
-    }
-    const std::uint64_t total = chip.EnvelopeCounter + ticks;
-    if (total < period) {
-        chip.EnvelopeCounter = static_cast<std::uint32_t>(total);
-    } else if (total < 2 * period) {
-        chip.EnvelopeCounter = static_cast<std::uint32_t>(total - period);
-        ++steps;
-    } else {
-        steps += total / period;
-        chip.EnvelopeCounter = static_cast<std::uint32_t>(total % period);
-    }
-    // Past two ramps every shape is either holding or repeating with a
-    // period of one or two ramps, so only the remainder matters.
-    if (steps > 128) steps = 64 + steps % 64;
-    for (; steps > 0 && !chip.EnvelopeHolding; --steps) NextEnvelopeStep(chip);
+    const Counted envelope = Count(chip.EnvelopeCounter, EnvelopePeriod(chip), ticks);
+    chip.EnvelopeCounter = envelope.Counter;
+    RunEnvelope(chip, envelope.Wraps);
 }
 
 float VolumeLevel(int volume) {
